Adding a state to the self-update currently means remembering to decide whether it offers a restart. That is settled apart from the state's JSON tag, and a state nobody considers silently gets no restart offer. The tag itself is repeated in a separately built object for each state. I want the tag and the restart decision of every state settled together, so that a state missing from that decision fails to build. Encoding should also stop copying the finished state object, release notes included, into the result. The JSON the page receives and the restart flag must stay exactly as they are.

Two facts about an update state are fixed by its type alone: the tag it carries in the JSON form, and whether it offers a restart. At present they live in different functions and are decided in different ways. `encode_update_status` spells the tag inside one lambda per state, while `update_status` gets the restart flag from `std::holds_alternative<UpdateReadyToRestart>(state)`. Nothing connects the two, although both answer the question of what a given state means to the page.

The difference matters when `UpdateState` gains an alternative. `std::visit` has to be callable for every alternative, so the encoder stops compiling until the new state has a lambda. The `holds_alternative` test has no such demand. It simply yields false for anything that is not `UpdateReadyToRestart`, so a new state that should offer a restart would build cleanly and never do so. That is a latent weakness and not a wrong result today, since each of the five existing states gets the right flag.

The encoder has its own awkwardness. Each of its five lambdas builds a whole object and repeats the `"state"` key just to attach a tag, and three of them do nothing else. The result is then stored in a `const ojson state`, and `{"state", state}` has to copy it into the outer object. For `UpdateAvailable` this means that the notes are copied out of the status once and then copied again with the finished object. The copy is small for a download state, but it serves no purpose there either.

I will put the tag and the flag into a small `StateFacts` struct and have one function, `facts_of`, choose both through an exhaustive visit. Then `update_status` reads `offers_restart` from it and `encode_update_status` reads `tag`. A new alternative fails to compile in `facts_of` until someone gives it an entry, and the restart decision sits right beside the tag in that entry.

I considered turning only the `holds_alternative` line into an exhaustive visit. That would force the decision, but it would leave two parallel lists of states, with the tags still scattered through object literals. Another option is to put the message into the same struct. I decide against it because the message depends on what a state carries, such as a version, and the encoder would then build a string that it does not need, since `status.message` already holds it. Only what is constant for a state belongs in `StateFacts`.

With the tag available up front, the encoder can start from `ojson{{"state", tag}}` and let a second visit add the fields that the state carries. I keep that visit exhaustive, with empty lambdas for the three states without fields, and do not use a pair of `std::get_if` checks. An empty lambda says that the state has nothing to add, whereas a missing check would quietly drop the fields of a future state. `ordered_json` keeps insertion order, so assigning `version` before `notes`, and `downloaded` before `total`, gives the same key order as the present initializer lists.

Take `UpdateAvailable` with version `2.1.0` and notes `Fixes`. The present lambda returns `{"state":"available","version":"2.1.0","notes":"Fixes"}`, which is then copied under the outer `"state"` key, and `offersRestart` is false. In the new code the object starts as `{"state":"available"}`, gains the two fields in that order, and is moved into the same position. The text is identical and the flag is still false, now because the entry for `UpdateAvailable` says so. For `UpdateReadyToRestart`, both versions give `{"state":"readyToRestart"}` with `offersRestart` true.

The download state needs the most care. With 50 bytes downloaded and no announced length, the present code gives `{"state":"downloading","downloaded":50,"total":null}`, and the page may rely on `total` being present. I therefore assign `total` unconditionally, choosing between the number and an explicit null exactly as now. With a total of 200 it stays the number 200, and a total of zero stays 0, because the condition tests whether the optional holds a value and not what that value is.

Two ordering points need attention. In `update_status`, the facts have to be read before `state` is moved into the returned status, so the call goes where the `holds_alternative` test is. In the encoder, `state` can no longer be const, because it is filled in steps and then moved into the outer object. The move is its last use. The encoder must also keep writing `status.offers_restart` and not consult `facts_of` for it, because `UpdateStatus` is a plain struct and the encoder should report what the status holds.

No caller has to change, as both functions keep their signatures; `update_commands.cpp` passes the result of one straight to the other. The unit tests already compare the dumped JSON with exact strings, which is the right check here because it pins key order as well as values. A good set covers all five tags, the flag for each state, and a download with and without a total. The compile-time guarantee needs no test of its own, since an unhandled alternative cannot build.

@@ -1,11 +1,12 @@
-// The update states' messages and their JSON form, with the percentage of a download computed in
-// saturating unsigned arithmetic so that no size can wrap it.
+// The update states' messages, restart offers and JSON form, with the percentage of a download
+// computed in saturating unsigned arithmetic so that no size can wrap it.
 
 #include "updater/update_status.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 namespace vm {
 namespace {
@@ -28,6 +29,25 @@
 // Written out for clang, which does not yet deduce an aggregate's arguments by itself.
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// What is fixed for a state, whatever it carries: its tag in the JSON form and whether it offers a
+// restart. They are chosen side by side, and a state without an entry in facts_of does not compile.
+struct StateFacts {
+  const char* tag;
+  bool offers_restart;
+};
+
+StateFacts facts_of(const UpdateState& state) {
+  return std::visit(
+      Overloaded{
+          [](const UpdateChecking&) { return StateFacts{"checking", false}; },
+          [](const UpdateUpToDate&) { return StateFacts{"upToDate", false}; },
+          [](const UpdateAvailable&) { return StateFacts{"available", false}; },
+          [](const UpdateDownloading&) { return StateFacts{"downloading", false}; },
+          [](const UpdateReadyToRestart&) { return StateFacts{"readyToRestart", true}; },
+      },
+      state);
+}
 
 }  // namespace
 
@@ -55,37 +75,34 @@
 UpdateStatus update_status(UpdateState state) {
   // The message is made before `state` is moved into the status.
   std::string message = update_status_message(state);
-  const bool offers_restart = std::holds_alternative<UpdateReadyToRestart>(state);
+  const bool offers_restart = facts_of(state).offers_restart;
   return UpdateStatus{std::move(state), std::move(message), offers_restart};
 }
 
 nlohmann::ordered_json encode_update_status(const UpdateStatus& status) {
   using ojson = nlohmann::ordered_json;
-  const ojson state =
-      std::visit(Overloaded{
-                     [](const UpdateChecking&) {
-                       return ojson{{"state", "checking"}};
-                     },
-                     [](const UpdateUpToDate&) {
-                       return ojson{{"state", "upToDate"}};
-                     },
-                     [](const UpdateAvailable& s) {
-                       return ojson{{"state", "available"}, {"version", s.version}, {"notes", s.notes}};
-                     },
-                     [](const UpdateDownloading& s) {
-                       // An unknown length is written as JSON null, not left out, so "total" is
-                       // always present.
-                       return ojson{{"state", "downloading"},
-                                    {"downloaded", s.downloaded},
-                                    {"total", s.total ? ojson(*s.total) : ojson(nullptr)}};
-                     },
-                     [](const UpdateReadyToRestart&) {
-                       return ojson{{"state", "readyToRestart"}};
-                     },
+  ojson state{{"state", facts_of(status.state).tag}};
+  // Each lambda adds what its state carries; the keys keep the order in which they are added.
+  std::visit(Overloaded{
+                 [](const UpdateChecking&) {},
+                 [](const UpdateUpToDate&) {},
+                 [&state](const UpdateAvailable& s) {
+                   state["version"] = s.version;
+                   state["notes"] = s.notes;
                  },
-                 status.state);
+                 [&state](const UpdateDownloading& s) {
+                   state["downloaded"] = s.downloaded;
+                   // An unknown length is written as JSON null, not left out, so "total" is
+                   // always present.
+                   state["total"] = s.total ? ojson(*s.total) : ojson(nullptr);
+                 },
+                 [](const UpdateReadyToRestart&) {},
+             },
+             status.state);
   // The tagged state object is nested under "state" beside the message and the restart flag.
-  return ojson{{"state", state}, {"message", status.message}, {"offersRestart", status.offers_restart}};
+  return ojson{{"state", std::move(state)},
+               {"message", status.message},
+               {"offersRestart", status.offers_restart}};
 }
 
 }  // namespace vm
